A thin part at the right or bottom edge of an image can be drawn from outside the stored copy of that image when the copy is shrunk. For example, the last pixel column of a 100-pixel-wide image stored at half size can go missing on a software window. Such parts should show the copy's own last column or row, on both software and hardware renderers, so that thin borders stay visible.

Both Place and DrawImage turn a part given in image pixels into a rectangle of a stored copy. They scale the two edges, round each with std::lround, and force the size to at least one pixel with std::max. The size is protected this way, but the start is not. When both edges of a thin part round to the copy's full width, the start is one past the last column, and the forced width of 1 then selects a column that the copy does not have. The same happens vertically.

Take an image 100 wide whose copy is 50 wide, so the ratio is 0.5, and a part that starts at 99 and is 1 wide. The edges are 49.5 and 50, and std::lround takes both to 50. Place therefore sets src.x to 50 and src.w to 1, although the copy's columns run from 0 to 49. SDL_RenderCopy draws nothing when the source misses the texture, and the direct span drawing probably finds no pixels there either. With the start held at 49, the second edge is still 50, so the source is column 49 with width 1. A part from 10 to 40 gives start 5 and width 15 both before and after. In a mirrored copy, sx0 is iw - c.src.xMax(), so a one-pixel part at the left of the image lands on the same far edge and needs the same treatment.

DrawImage has the same arithmetic for a slot and adds slot->x and slot->y. With a slot at x 102 and the same 50-wide copy, the source starts at 152, whereas the copy's last column is 151. There is probably a repeated border pixel beyond that column, which hides the mistake most of the time, but linear filtering around that pixel can then reach past the border into whatever is stored next to it. Starting at 151 keeps the source on the image's own pixels.

Since the two calculations are the same apart from the slot's offset, I put them in one helper that takes the part, the two ratios and the copy's size. Fixing only Place would leave the hardware path wrong. Rounding the start down with std::floor would also avoid the overrun, but it would move the start of many ordinary parts, and neighbouring parts would no longer share their rounded edge. Limiting the start to the last column or row changes only those parts that would otherwise begin outside the copy. The window rectangle in Place is calculated separately from the transform, so its rounding stays as it is.

A test should draw the last column of a 100-wide opaque image at scale 0.5 with its left edge at x 10. The place then runs from 10 to 10.5, which rounds to one window column, and that column should show the image's colour instead of the background. The same check is worth making for the last row, and for the first column of a mirrored image. An ordinary part in the middle of the image should keep its pixels.

@@ -48,6 +48,19 @@
   // at half width, mirrored left to right.
   want = {c.image, std::fabs(m.a), std::fabs(m.d), m.a < 0, m.d < 0};
   return true;
+}
+
+// The pixels of a stored copy that show a part of its image. The part is in image pixels, sx and sy
+// are the copy's pixels per image pixel, and w and h are the copy's size.
+SDL_Rect StoredPart(const Rect& part, float sx, float sy, int w, int h) {
+  // The start is held inside the copy, because a thin part at the far edge can round to its very
+  // end: at half size the last column of 100 runs from 49.5 to 50, and both edges round to 50,
+  // while the copy's last column is 49.
+  int x0 = std::min(int(std::lround(part.x * sx)), w - 1);
+  int y0 = std::min(int(std::lround(part.y * sy)), h - 1);
+  int x1 = int(std::lround(part.xMax() * sx)), y1 = int(std::lround(part.yMax() * sy));
+  // However thin the part, at least one pixel each way is taken.
+  return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
 // How much a map from image pixels to the screen enlarges (the larger side).
@@ -768,9 +781,7 @@
   // In a mirrored copy the part lies at the opposite side: in an image 100 wide, a part from 10 to
   // 40 starts at 60.
   float sx0 = want.flipX ? iw - c.src.xMax() : c.src.x, sy0 = want.flipY ? ih - c.src.yMax() : c.src.y;
-  int x0 = int(std::lround(sx0 * soft.sx)), y0 = int(std::lround(sy0 * soft.sy));
-  int x1 = int(std::lround((sx0 + c.src.width) * soft.sx)), y1 = int(std::lround((sy0 + c.src.height) * soft.sy));
-  src = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+  src = StoredPart(Rect(sx0, sy0, c.src.width, c.src.height), soft.sx, soft.sy, soft.w, soft.h);
   Vector2 p0 = c.transform.Apply({0, 0}), p1 = c.transform.Apply({c.src.width, c.src.height});
   // Edges rounded one by one, so the parts of a sliced picture meet without seams.
   int dx0 = int(std::lround(std::min(p0.x, p1.x))), dx1 = int(std::lround(std::max(p0.x, p1.x)));
@@ -822,9 +833,9 @@
   if (!slot) return true;
   // The part is given in image pixels, so it is scaled to the stored copy and moved to the slot: x
   // 40 at a ratio of 0.71 is 28, and with the slot at 102 it is 130.
-  int x0 = int(std::lround(c.src.x * slot->sx)), y0 = int(std::lround(c.src.y * slot->sy));
-  int x1 = int(std::lround(c.src.xMax() * slot->sx)), y1 = int(std::lround(c.src.yMax() * slot->sy));
-  SDL_Rect src{slot->x + x0, slot->y + y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+  SDL_Rect src = StoredPart(c.src, slot->sx, slot->sy, slot->w, slot->h);
+  src.x += slot->x;
+  src.y += slot->y;
   DrawTexture(TextureOf(*slot), src, c.transform, c.src.width, c.src.height, c.color);
   return false;
 }
